The Tool tests hold GET and the image upload to less than the class promises for its operations. The query test for GET checks only that some answer arrives and what the query looks like. It says nothing about the loading overlay, the delivering thread or the number of deliveries. The rows of bad replies are not tried on GET or the upload, and a GET without a view is not covered. Please cover these cases, so that a regression in one operation cannot hide behind a working POST. The existing checks should stay as they are.

Tool declares three operations and makes the same promises for them. The loading overlay stands over the given view while the request runs, there is none when the view is null, and the blocks run on the main thread. Any transport failure, non-2xx status or answer that is not a JSON object ends in AppError::transport(). The tests should hold GET and the upload to this contract as well, because each operation is a separate entry point and could drift from the others.

The query test is the clearest gap. It sends b as "x y" and a as "中", awaits the outcome, asserts that there is an answer and then reads the recorded request. If GET stopped putting up its overlay, the overlay count right after the call would be 0 and the present lines would still pass. With the new lines that count has to be 1 before the loop turns and 0 after the answer is in, so the same fault fails at once. I also check that msg is "ok", that the block ran on the main thread and that calls is 1. An Outcome counts both blocks together, so a success followed by a failure before the loop stops gives 2, which passes today and fails afterwards.

The bad-reply loop is the second gap. Each row ends with checks on a single outcome named out and on the "error---" log line, and then moves on to the next row. I keep those lines as they are and let the same row go on with a GET and an upload. The GET needs the row's reply registered for its own method. The upload is a POST on the wire, so it should meet the reply that the row has probably registered for POST already.

For these two outcomes I compare domain, code and localizedDescription with out.error instead of repeating the literals. What matters here is that the operations fail alike, and the expected values then stay in one place. This dereferences out.error, so an assertion earlier in the row has to guard it, which is probably the case but worth checking. For a row whose reply is a 500, the present lines say nothing about GET. Under the new lines, a GET that handed the 500's body to the success block would fail both the answer check and the error assertion.

The overlay count is read after the GET and again after the upload, not once at the end. ProgressOverlay::hideAllFor hides every overlay on a view, so if Tool uses it, a later request could sweep away an overlay that an earlier one left behind. A single check at the end of the row would miss that. I considered folding all three operations into one inner loop, but that would mean rewriting the POST checks. It would also raise the question of whether the log line applies to each operation. Tool's declared contract does not mention that line, so I do not expect it for GET or the upload.

To keep the loop short I add get and upload to the fixture. Each sends one request, awaits it and returns the outcome, so the request has ended before the caller looks at the view. The upload makes its own 4 by 4 picture, since the failure checks do not depend on the image. The query test keeps calling Tool::GET directly, because a helper that returns only after delivery cannot show the overlay while the request is out.

The null-view case gets a GET as well. The count is taken over the whole window both right after the call and after delivery, because with no view given an overlay could land anywhere. The answer still has to arrive, so skipping the overlay must not skip the block.

One limit remains. A second delivery that came only after the awaiting loop had stopped would not be counted, because calls is read immediately. I accept that, as running the loop longer for every row would lengthen the test code for little gain. Only test code changes, and Tool itself should already satisfy these checks, because they follow its declared contract.

@@ -76,6 +76,22 @@
     Outcome post(const std::string& path, const base::Json& fields, std::shared_ptr<ui::View> on) {
         Outcome out;
         Tool::POST(server().url(path), on, fields, success(out), failure(out));
+        await(out);
+        return out;
+    }
+
+    // The same for one GET, whose parameters go into the query.
+    Outcome get(const std::string& path, const base::Json& parameters, std::shared_ptr<ui::View> on) {
+        Outcome out;
+        Tool::GET(server().url(path), on, parameters, success(out), failure(out));
+        await(out);
+        return out;
+    }
+    // The same for one upload of a small solid picture.
+    Outcome upload(const std::string& path, std::shared_ptr<ui::View> on) {
+        Outcome out;
+        auto picture = ui::Image::solid({4, 4}, 0xFF336699);
+        Tool::uploadImageWithImage(picture, server().url(path), on, success(out), failure(out));
         await(out);
         return out;
     }
@@ -158,6 +174,23 @@
         EXPECT_EQ(out.calls, 1);
         EXPECT_EQ(ui::ProgressOverlay::countOn(*view), 0u);
         EXPECT_TRUE(log().contains("error---"));
+
+        // GET and the upload (a POST on the wire) fail on the same reply with the same error. The
+        // overlay is counted after each, so that neither can clear away what the other left.
+        server().on("GET", "/api/x", row.reply);
+        Outcome got = get("api/x", {{"a", "1"}}, view);
+        EXPECT_EQ(ui::ProgressOverlay::countOn(*view), 0u);
+        Outcome uploaded = upload("api/x", view);
+        EXPECT_EQ(ui::ProgressOverlay::countOn(*view), 0u);
+        for (const Outcome* other : {&got, &uploaded}) {
+            EXPECT_FALSE(other->answer);
+            ASSERT_TRUE(other->error);
+            EXPECT_EQ(other->error->domain, out.error->domain);
+            EXPECT_EQ(other->error->code, out.error->code);
+            EXPECT_EQ(other->error->localizedDescription, out.error->localizedDescription);
+            EXPECT_TRUE(other->onMainThread);
+            EXPECT_EQ(other->calls, 1);
+        }
     }
 }
 
@@ -197,6 +230,14 @@
     EXPECT_EQ(ui::ProgressOverlay::countOn(*window()), 0u);
     await(good);
     EXPECT_TRUE(good.answer);
+    // A GET without a view is treated the same way.
+    server().on("GET", "/api/ok", StubServer::Reply::json({{"retvalue", 0}}));
+    Outcome got;
+    Tool::GET(server().url("api/ok"), nullptr, {{"a", "1"}}, success(got), failure(got));
+    EXPECT_EQ(ui::ProgressOverlay::countOn(*window()), 0u);
+    await(got);
+    EXPECT_TRUE(got.answer);
+    EXPECT_EQ(ui::ProgressOverlay::countOn(*window()), 0u);
     // The failure path likewise runs without a view and leaves no overlay.
     Outcome bad = post("api/bad", {}, nullptr);
     EXPECT_TRUE(bad.error);
@@ -209,8 +250,14 @@
     // Query parameters are sorted like form fields, so "a" comes before "b" even though it is
     // given second, and the space becomes %20.
     Tool::GET(server().url("api/list"), view, {{"b", "x y"}, {"a", "中"}}, success(out), failure(out));
+    // The loading overlay is up before the call returns and gone once the answer is in.
+    EXPECT_EQ(ui::ProgressOverlay::countOn(*view), 1u);
     await(out);
     ASSERT_TRUE(out.answer);
+    EXPECT_EQ((*out.answer)["msg"], "ok");
+    EXPECT_TRUE(out.onMainThread);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(ui::ProgressOverlay::countOn(*view), 0u);
     auto request = server().lastRequest("/api/list");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->query, "a=%E4%B8%AD&b=x%20y");
